Starting the polling handler with MGMT_PROTOCOL_BACKGROUND reports success even when one of its worker threads cannot be created, so the caller gets a handler that silently does only part of its work. In that case init must return an error and leave no worker running. When the constructor reports any error, init must also delete the handler and release the sessions and recipe it had already obtained, instead of keeping them for the life of the process. The log should name the worker that could not be created, and teardown should not complain about workers that never existed.

The constructor creates cmdThread, timerThread and dispatchThread one after another. When a pthread_create fails, it logs a level 2 line and returns, but it never touches *err. By that point *err is 0, so init sees result == 0 and treats the start as good. The caller has no way to tell a complete background handler from one that has a command thread but neither timer nor dispatcher.

A concrete case is pthread_create returning EAGAIN for timerThread. With the present lines, cmdThread is already running, "Couldn't create timerThread" goes to the log, dispatchThread is never attempted, and *err stays 0. init therefore does not enter its result != 0 branch. The process carries on with one worker out of three.

Teardown has a related weakness. stopWorker decides whether a thread exists by comparing its handle with pthread_t(). That works for a handle that was never passed to pthread_create, since the members start out value-initialised. POSIX, however, leaves the handle undefined after a failed pthread_create. In the example, timerThread may hold a stale value, and stopWorker would then call pthread_kill and pthread_join on a thread that does not exist. The handle has to be put back to pthread_t() on failure for that comparison to mean anything.

The other failure path is the opposite: it is reported but not cleaned up. When result is not 0, init pushes the handler into abandonedHandlers() and clears thePollingHandler. If TavrelWrapperUtils::init succeeds and CommandWrapperUtils::init then fails, the first session stays open with nobody left to end it. Once worker failures are reported too, the same path would also strand a filled recipe, both sessions and perhaps a running thread, so reporting the error without cleaning up is not enough.

The obvious rollback is to run the normal stopWorker on whatever was created. I don't want that, because stopWorker sends SIGTERM. A thread created a moment earlier may not have reached the point where it is ready for that signal. If SIGTERM still has its default action, pthread_kill ends the whole process. How the thread bodies prepare for the signal would still have to be checked, and I prefer a design that doesn't depend on it.

So the workers wait at a gate. Each new thread enters through workerEntry, which blocks on a std::shared_future<bool> before it calls its real body. startWorkers creates the threads in the existing order and settles the promise once. The value is true if all of them exist and false otherwise. On false, a waiting thread returns without ever calling its body, so a plain pthread_join is enough, with no signal and no stop flag involved.

Ownership of the start record needs care. Each thread gets its own WorkerStart and frees it before calling the body, because the body probably runs for as long as the handler lives. The records are all allocated before the first pthread_create. An allocation failure therefore cannot leave a thread waiting on a promise that is destroyed unsettled. A record whose thread was not created stays in the vector and is freed there.

On a successful start the visible difference is small. The stop flags are still cleared before each creation and the "create ..." log lines keep their order and text. The bodies now begin only after all three threads exist, where cmdThread could previously run while timerThread was still being created. I see no reason for a worker to depend on starting early, since the constructor has no other work left at that point.

For the error value I use 1, a plain non-zero MErrno, rather than the errno from pthread_create, which is a different set of numbers. The failure message is now built from the worker's name. That changes one text: a failed dispatchThread used to be logged as "Couldn't create pthread" and is now logged as "Couldn't create dispatchThread".

With the error reported, init can delete the handler instead of listing it, which makes abandonedHandlers() unnecessary. The destructor must then cope with a handler that was only partly built. The members already carry that information: tavrelWrapper starts as nullptr and is assigned only after its init has succeeded. So the destructor calls each term only if the matching member is set, and deletes the recipe only if there is one. I prefer this to separate cleanup code in each constructor branch, which would duplicate the teardown order.

cleanupNodeList needs a condition as well, because it probably sends requests over the sessions. The recipe is created after both sessions are up, so a non-null recipe means that cleanupNodeList has what it needs. A start that fails at a worker does run it, which is right because the cluster was already refreshed by then. init deletes the handler while thePollingHandler still points to it, in case code reached from the destructor goes through that global, and clears the pointer afterwards.

Take CommandWrapperUtils::init returning 5. Today init returns 5, the handler goes into the list and the Tavrel session stays open. With the new lines init still returns 5, but the destructor runs with recipe null, tavrelWrapper set and commandWrapper null. It skips cleanupNodeList, calls TavrelWrapperUtils::term and does not call CommandWrapperUtils::term. In the timerThread example, one thread has been created, the gate yields false, cmdThread is joined and its handle reset, and init returns 1 with thePollingHandler null.

stopWorker can now simply return when the handle is null, after setting the flag. Only a failed start produces such handles, and the creation failure has already been logged, so "Couldn't terminate" and "Couldn't join" would only add noise. For a thread that exists, the signal, the join and their messages stay the same. The order of teardown also holds: the recipe and the sessions are still released only after the workers are joined, because the command thread may be reading the recipe in the middle of a cycle.

A test should make pthread_create fail for the first, second and third worker in turn. Each time it should check that init returns 1, that thePollingHandler is null and that no worker body has run. A second test should fail CommandWrapperUtils::init and check that its error value is passed through and that the Tavrel session is ended exactly once. A normal background start followed by a normal stop should still join all three workers.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <signal.h>
 #include <vector>
 
@@ -24,14 +26,8 @@
 const char* const kWhoDtor = "PollingHandler::~PollingHandler";
 const char* const kLogMarker = "/tmp/enableQuelvaneLog";
 
-// A handler whose constructor failed is abandoned by init, not deleted, and a
-// log stream that init replaces is dropped, not closed. Both stay listed here
-// so that they remain reachable for the life of the process.
-std::vector<PollingHandler*>& abandonedHandlers()
-{
-    static std::vector<PollingHandler*>* list = new std::vector<PollingHandler*>;
-    return *list;
-}
+// A log stream that init replaces is dropped, not closed. It stays listed here
+// so that it remains reachable for the life of the process.
 std::vector<FILE*>& droppedLogStreams()
 {
     static std::vector<FILE*>* list = new std::vector<FILE*>;
@@ -88,7 +84,9 @@
     PollingHandler* handler = new PollingHandler(&result, protocol, debug, pollingScope);
     thePollingHandler = handler;
     if (result != 0) {
-        abandonedHandlers().push_back(handler);
+        // Deleted while it is still the current handler, as in term. The
+        // destructor releases only what the constructor got hold of.
+        delete handler;
         thePollingHandler = nullptr;
         return result;
     }
@@ -124,6 +122,84 @@
         fclose(QuelvaneLogFileP);
     QuelvaneLogFileP = nullptr;
 }
+
+namespace {
+
+// One worker thread of the handler: where its handle and its stop flag live,
+// what it runs and how the log calls it.
+struct WorkerSlot
+{
+    pthread_t* thread;
+    int* stopFlag;
+    void* (*body)(void*);
+    const char* name;
+};
+
+// Handed to a new worker thread, which owns it from then on. The thread runs
+// the body if `go` yields true and ends at once if it yields false.
+struct WorkerStart
+{
+    std::shared_future<bool> go;
+    void* (*body)(void*);
+    PollingHandler* handler;
+};
+
+void* workerEntry(void* arg)
+{
+    std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(arg));
+    const bool go = start->go.get();
+    void* (*body)(void*) = start->body;
+    PollingHandler* handler = start->handler;
+    // The body runs as long as the handler lives; free the record before it.
+    start.reset();
+    return go ? body(handler) : nullptr;
+}
+
+// Creates all the workers or none. The new threads wait until the last one
+// exists, so after a failure those already created end without having run any
+// of their body; they need no signal, which they might not be ready for yet.
+// On false every handle is null again.
+bool startWorkers(const std::vector<WorkerSlot>& slots, PollingHandler* handler)
+{
+    std::promise<bool> decision;
+    std::shared_future<bool> go = decision.get_future().share();
+
+    // Allocated before the first thread exists: nothing may throw while
+    // threads are waiting for the decision.
+    std::vector<std::unique_ptr<WorkerStart>> starts;
+    starts.reserve(slots.size());
+    for (const WorkerSlot& slot : slots)
+        starts.emplace_back(new WorkerStart{go, slot.body, handler});
+
+    size_t created = 0;
+    while (created < slots.size()) {
+        const WorkerSlot& slot = slots[created];
+        qv::writeFlag(*slot.stopFlag, 0);
+        kx_log(0, kWhoCtor, "create %s\n", slot.name);
+        if (pthread_create(slot.thread, nullptr, workerEntry, starts[created].get()) != 0) {
+            kx_log(2, kWhoCtor, "Couldn't create %s\n", slot.name);
+            // A failed pthread_create leaves the handle undefined.
+            *slot.thread = pthread_t();
+            break;
+        }
+        starts[created].release();   // the thread frees it
+        ++created;
+    }
+
+    const bool complete = created == slots.size();
+    decision.set_value(complete);
+    if (complete)
+        return true;
+
+    for (size_t i = 0; i < created; ++i) {
+        if (pthread_join(*slots[i].thread, nullptr) != 0)
+            kx_log(2, kWhoCtor, "Couldn't join %s\n", slots[i].name);
+        *slots[i].thread = pthread_t();
+    }
+    return false;
+}
+
+}  // namespace
 
 PollingHandler::PollingHandler(MErrno* err, MgmtProtocol protocol, int debug, int pollingScope)
     : tavrelWrapper(nullptr),
@@ -153,6 +229,8 @@
     *err = TavrelWrapperUtils::init(debug);
     if (*err != 0)
         return;
+    // Set only once the session is up: the destructor ends just the sessions
+    // whose member is set.
     tavrelWrapper = theTavrelWrapperUtils;
 
     kx_log(0, kWhoCtor, "CommandWrapperUtils::init\n");
@@ -164,6 +242,7 @@
     pthread_mutex_init(&pollingMutex, nullptr);
 
     kx_log(0, kWhoCtor, "new ClusterInfo\n");
+    // Created after both sessions: a handler with a recipe has them too.
     recipe = qv::newRecipeTree();
 
     kx_log(0, kWhoCtor, "refreshClusterRecipe recipe 0x%X\n", addressWord(recipe));
@@ -177,35 +256,27 @@
     pthread_mutex_init(&execTaskMutex, nullptr);
     execTaskList.reserve(1024);
 
-    qv::writeFlag(terminate, 0);
-    kx_log(0, kWhoCtor, "create cmdThread\n");
-    if (pthread_create(&cmdThread, nullptr, cmdHandlerBody, this) != 0) {
-        kx_log(2, kWhoCtor, "Couldn't create cmdThread\n");
+    const std::vector<WorkerSlot> workers = {
+        {&cmdThread, &terminate, cmdHandlerBody, "cmdThread"},
+        {&timerThread, &timer_terminate, timerHandlerBody, "timerThread"},
+        {&dispatchThread, &execTerminate, dispatchHandlerBody, "dispatchThread"},
+    };
+    if (!startWorkers(workers, this))
+        *err = 1;
+}
+
+namespace {
+
+// Flags one worker, signals it and joins it. After a failed start the handle
+// is null: there is no thread to stop, and the failure is in the log already.
+void stopWorker(pthread_t thread, int& flag, const char* name)
+{
+    qv::writeFlag(flag, 1);
+    if (thread == pthread_t())
         return;
-    }
-    qv::writeFlag(timer_terminate, 0);
-    kx_log(0, kWhoCtor, "create timerThread\n");
-    if (pthread_create(&timerThread, nullptr, timerHandlerBody, this) != 0) {
-        kx_log(2, kWhoCtor, "Couldn't create timerThread\n");
-        return;
-    }
-    qv::writeFlag(execTerminate, 0);
-    kx_log(0, kWhoCtor, "create dispatchThread\n");
-    if (pthread_create(&dispatchThread, nullptr, dispatchHandlerBody, this) != 0)
-        kx_log(2, kWhoCtor, "Couldn't create pthread\n");
-}
-
-namespace {
-
-// Flags one worker, signals it and joins it. A thread that was never created
-// has a null handle; it counts as one that can be neither signalled nor joined.
-void stopWorker(pthread_t thread, int& flag, const char* name)
-{
-    qv::writeFlag(flag, 1);
-    bool exists = thread != pthread_t();
-    if (!exists || pthread_kill(thread, SIGTERM) != 0)
+    if (pthread_kill(thread, SIGTERM) != 0)
         kx_log(2, kWhoDtor, "Couldn't terminate %s\n", name);
-    if (!exists || pthread_join(thread, nullptr) != 0)
+    if (pthread_join(thread, nullptr) != 0)
         kx_log(2, kWhoDtor, "Couldn't join %s\n", name);
     else
         kx_log(0, kWhoDtor, "Joined %s\n", name);
@@ -215,30 +286,33 @@
 
 PollingHandler::~PollingHandler()
 {
-    if ((pollingScope & POLL_LOCAL_NODE) == 0)
+    // init also deletes a handler whose constructor failed, so any part may be
+    // missing here. Without a recipe the start did not get as far as a node
+    // list, and the sessions may not be up.
+    if (recipe != nullptr && (pollingScope & POLL_LOCAL_NODE) == 0)
         cleanupNodeList();
-
-    // The recipe and the sessions go first. With the worker threads running,
-    // the command thread may be in the middle of a cycle that still reads
-    // and merges into the recipe over the sessions, so they are released only
-    // once the threads have been joined; nothing else of the teardown (its
-    // requests, its log lines, the order command, timer, dispatch) moves.
-    auto releaseRecipeAndSessions = [this] {
-        qv::deleteRecipeTree(recipe);
-        recipe = nullptr;
-
-        TavrelWrapperUtils::term();
-        tavrelWrapper = nullptr;
-        CommandWrapperUtils::term();
-        commandWrapper = nullptr;
-    };
 
     if (protocol == MGMT_PROTOCOL_BACKGROUND) {
         stopWorker(cmdThread, terminate, "cmdThread");
         stopWorker(timerThread, timer_terminate, "timerThread");
         stopWorker(dispatchThread, execTerminate, "dispatchThread");
     }
-    releaseRecipeAndSessions();
+
+    // Only now that the threads have been joined: until then the command
+    // thread may be in the middle of a cycle that still reads and merges into
+    // the recipe over the sessions.
+    if (recipe != nullptr) {
+        qv::deleteRecipeTree(recipe);
+        recipe = nullptr;
+    }
+    if (tavrelWrapper != nullptr) {
+        TavrelWrapperUtils::term();
+        tavrelWrapper = nullptr;
+    }
+    if (commandWrapper != nullptr) {
+        CommandWrapperUtils::term();
+        commandWrapper = nullptr;
+    }
 
     for (ExecutionTask* task : execTaskList)
         delete task;
